On Windows, connecting to a loopback port that nobody listens on takes seconds to fail, because the system keeps repeating the attempt after each refusal. Anything that probes for a server by connecting to its port pays that wait before it can move on. Where the running Windows version allows it, connectLoopback should report such a refusal at once, with the same exception type and message as now. A server that is listening but too busy to take the connection at that moment must still get the patience it gets today. Older Windows versions should keep their present behaviour.

connectLoopback opens a stream socket, fills in 127.0.0.1 and the port, and makes one blocking ::connect call. If that fails, it reads the Winsock error text, closes the socket and throws java.net.ConnectException with that text. Nothing in it influences how long the connect may take, so the duration is whatever the system's TCP defaults make it.

Those defaults are the problem. When a SYN is answered with a reset, Windows does not give up. It sends the SYN again a few times and reports WSAECONNREFUSED only after the last attempt. With usual settings this adds up to about two seconds, even on loopback, where the first reset already settles the question in most cases. Linux reports the refusal on the first reset, so the same program feels much slower on Windows when no server is running.

The wait matters because of who calls this. The server launcher connects through connectLoopback, and a launcher probably tries a port where a server may have gone away before it starts a new one. In that situation the refusal is an ordinary answer and not an exceptional one, and every such answer costs the user the full series of retries.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO. It takes a small structure with an initial round-trip time and a maximum number of SYN retransmissions. The value 0xFE in the second field means no retransmissions at all, and 0xFFFF in the first leaves the round-trip time alone. Setting it before ::connect makes the first reset final. It affects only the handshake of that one socket, so the established connection reads and writes as before.

I prefer this to a non-blocking connect with a select and a timeout of our own. A timeout needs an invented number: a short one would cut off a slow but healthy server, and a long one would still waste time on a dead port. The header also promises a plain blocking connect without a time limit, and the socket control keeps that promise, since it changes what a refusal leads to and sets no deadline.

The special value is not understood by every Windows version. It arrived with Windows 10 version 1709, build 16299, and an older system might read 0xFE as a count of 254 retransmissions, which would be far worse than today. So the control has to be applied only from that build on. The usual version calls can report an older version to a program without a matching manifest, so I ask RtlGetVersion from ntdll.dll, which reports the true build. If the function cannot be found or fails, the answer is no, and the socket keeps the system's retries.

I define the control code, the structure and the two values in this file under names of our own. The system header mstcpip.h has them, but the SDK guards such declarations by target version, so a build aimed at an older Windows might not see them. Since the names differ from the system's, they cannot clash if that header comes in some other way. The comments carry the official names, so a reader can look them up.

Switching the retries off has one real cost. Windows also answers with a reset when a listener exists but its queue of pending connections is full. Today the repeated SYN often gets through once the server has accepted a few connections. With a single attempt, a short burst of clients would turn into refusals that callers do not see now, and that would be a regression.

The file already has what is needed to tell the two cases apart, because owningProcess searches the TCP table for a listener on a port. I move that search into listeningProcess, so that owningProcess and the new isListening share one definition of a loopback listener: state MIB_TCP_STATE_LISTEN, a loopback or unspecified local address, and the matching local port. After a refusal on a socket with retries off, connectLoopback asks isListening. If a listener is there, it opens a fresh socket without the control and connects again, which gives that attempt exactly the system's own retries. The same path helps a server that comes up just after the first attempt. One that starts later than the table lookup is refused, where today a repeated SYN might still reach it; a caller that waits for a starting server must therefore keep trying by itself, as it already has to on Linux.

Take port 50001 with nobody listening. Today ::connect sends its SYN, gets a reset, repeats this, and after about two seconds fails with WSAECONNREFUSED, which is 10061. With the change, stopConnectRetries returns true on build 19045, the first reset ends the connect with 10061, isListening(50001) is false, and ConnectException is thrown straight away. Its message is windows::errorText(10061) in both cases, so only the time differs.

Now take port 50002 with a listener whose queue is full for 300 milliseconds. Today the first SYN is reset and a later one succeeds, so the caller gets its connection. With the change the first socket fails with 10061 and is closed, isListening(50002) is true, and the second socket goes through the system's retries and connects in the same way. On build 14393 canStopConnectRetries is false, oneAttempt is therefore false, and there is exactly one connect with the old timing, even if a listener exists.

The error code needs some care. The TCP table lookup and closesocket can both overwrite what WSAGetLastError returns, so connectOrClose reads the code into its result before it closes the socket, and the final throw builds its text from that integer. Closing inside the same function also means that no socket is open while the table is read, so an allocation failure there leaks nothing. Errors other than WSAECONNREFUSED skip the second attempt and surface with their own text as before. A failure to create either socket still throws the "socket: " input/output failure.

The table lookup runs only after a refusal, so a successful connect pays just one extra control call, plus the version query on first use, whose result is kept in a static. If the table cannot be read, no listener is found and the refusal stands. In owningProcess the order stays the same: the established row is preferred, and the listener is only the fallback, now through listeningProcess with remotePort.

The existing test that connects to a refusing port should keep passing, because the exception type and text are unchanged. A useful new test on Windows would check that this refusal arrives in well under a second on a build that supports the control. A second one could fill the queue of a listener with a small backlog, start accepting shortly afterwards, and expect connectLoopback to succeed. That second test depends on how the system sizes the queue, so it has to be checked whether it can be made reliable.

@@ -15,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// Names of our own for what mstcpip.h may hide from a build aimed at an older
+// Windows: the control that sets how a socket's connect repeats its SYN.
+struct InitialRtoParameters {
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);  // SIO_TCP_INITIAL_RTO
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;                 // TCP_INITIAL_RTO_UNSPECIFIED_RTT
+constexpr UCHAR kNoSynRetransmissions = 0xFE;              // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+constexpr DWORD kFirstBuildWithNoRetries = 16299;          // Windows 10, version 1709
 
 void startWinsock() {
   static const bool started = [] {
@@ -24,6 +35,22 @@
   if (!started) throw ioFailure("Cannot start Winsock");
 }
 
+// Whether this Windows knows kNoSynRetransmissions; an older one might take it
+// for a count. RtlGetVersion tells the true build, whatever our manifest says.
+bool canStopConnectRetries() {
+  static const bool known = [] {
+    using VersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion =
+        reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return getVersion != nullptr && getVersion(&version) == 0 && version.dwBuildNumber >= kFirstBuildWithNoRetries;
+  }();
+  return known;
+}
+
 // Socket handles fit the descriptor field: Windows keeps the significant
 // bits of every kernel handle within 32 (for 32-bit peers), and an invalid
 // socket becomes -1.
@@ -39,25 +66,55 @@
 
 std::string socketError() { return windows::errorText(static_cast<DWORD>(WSAGetLastError())); }
 
-}  // namespace
-
-std::shared_ptr<TcpConnection> TcpConnection::connectLoopback(int port) {
-  if (port < 0 || port > 65535) {
-    throw Failure(kIllegalArgumentException, "port out of range:" + std::to_string(port));
-  }
-  startWinsock();
+SOCKET openSocket() {
   // Children never inherit it: only the standard handles reach them.
   SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) throw ioFailure("socket: " + socketError());
+  return socket;
+}
+
+// Makes the first refusal end the socket's connect; Windows otherwise sends
+// the SYN again after each one, for about two seconds. False when the socket
+// keeps the system's retries.
+bool stopConnectRetries(SOCKET socket) {
+  if (!canStopConnectRetries()) return false;
+  InitialRtoParameters parameters{kUnspecifiedRtt, kNoSynRetransmissions};
+  DWORD returned = 0;
+  return WSAIoctl(socket, kSetInitialRto, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// Connects to the loopback port: 0, or the Winsock error with the socket closed.
+int connectOrClose(SOCKET socket, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string reason = socketError();
-    ::closesocket(socket);
-    throw Failure("java.net.ConnectException", reason);
-  }
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  const int error = WSAGetLastError();
+  ::closesocket(socket);
+  return error;
+}
+
+// Whether the TCP table has a loopback listener on the port; defined with the table below.
+bool isListening(int port);
+
+}  // namespace
+
+std::shared_ptr<TcpConnection> TcpConnection::connectLoopback(int port) {
+  if (port < 0 || port > 65535) {
+    throw Failure(kIllegalArgumentException, "port out of range:" + std::to_string(port));
+  }
+  startWinsock();
+  SOCKET socket = openSocket();
+  const bool oneAttempt = stopConnectRetries(socket);
+  int error = connectOrClose(socket, port);
+  // Refused although somebody listens: the listener's queue is full, or it has
+  // only just come up. That is worth the system's own retries.
+  if (error == WSAECONNREFUSED && oneAttempt && isListening(port)) {
+    socket = openSocket();
+    error = connectOrClose(socket, port);
+  }
+  if (error != 0) throw Failure("java.net.ConnectException", windows::errorText(static_cast<DWORD>(error)));
   return std::shared_ptr<TcpConnection>(
       new TcpConnection(static_cast<int>(socket), portOf(socket, false), portOf(socket, true)));
 }
@@ -118,6 +175,19 @@
   const std::uint32_t address = ntohl(networkOrderAddress);
   return address >> 24 == 127 || (allowAny && address == 0);
 }
+
+// The process listening on the port for loopback connections.
+std::optional<DWORD> listeningProcess(const std::vector<MIB_TCPROW_OWNER_PID>& rows, int port) {
+  for (const auto& row : rows) {
+    if (row.dwState == MIB_TCP_STATE_LISTEN && isLoopbackOrAny(row.dwLocalAddr, true) &&
+        portOf(row.dwLocalPort) == port) {
+      return row.dwOwningPid;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isListening(int port) { return listeningProcess(tcpTable(), port).has_value(); }
 
 // The process owning the accepting end of our connection, or else the
 // listener on the remote port.
@@ -130,13 +200,7 @@
       return row.dwOwningPid;
     }
   }
-  for (const auto& row : rows) {
-    if (row.dwState == MIB_TCP_STATE_LISTEN && isLoopbackOrAny(row.dwLocalAddr, true) &&
-        portOf(row.dwLocalPort) == remotePort) {
-      return row.dwOwningPid;
-    }
-  }
-  return std::nullopt;
+  return listeningProcess(rows, remotePort);
 }
 
 }  // namespace
